When a shape-mode drawing is written, a unit's bands always go to one thread as a single piece of work, however many there are. Under --fill without --side, one long path that is in no shape keeps a single thread busy while the others wait to write what follows. A segment in no path with a very large band count does the same. Bands that each segment carries by itself should be shared among the threads wherever there are enough of them. The written bytes, the preview's bands and the refusal messages must stay exactly as they are.

The writer deals its work out in chunks of whole units, where a unit is either a path or a segment in no path. The `deal` lambda adds up `unit_records` until the sum reaches `kChunkRecords`, which is 9000, and only then closes the chunk. The sum is tested between units and never inside one. A unit that makes far more than 9000 records therefore becomes one chunk, whatever its size.

That matters because of how `write_chunks` works. A chunk is formatted by one thread, and a later chunk can only be written once the offset where the earlier one ends is known. If one unit holds most of the drawing, the other threads format at most a buffer each and then wait. The run is then about as slow as it would be on one thread, although the machine has cores to spare.

Take an open path of 100,000 segments with 20 bands, under --fill without --side. `unit_records` gives 2,000,000 for it, so the present loop puts the whole path into one chunk after a single addition. At the 110 bytes a pair that the comment on `kChunkRecords` assumes, that is about 220 MB formatted by one thread. With cuts every 9000 records the same path gives 223 chunks, the last of them with 2,000 records.

The work does not have to stay together in this case. Without a side, `path_bands` walks the path's segments and calls `segment_bands` on each, and every band comes from `plan_band` with only the plan, the segment and the band's index. No band needs its neighbour, so the sequence can be entered at any band. The same holds for a segment in no path, which goes straight to `segment_bands` even when --side is given.

The other kinds of unit are different. `path_side_bands` takes a whole path, because neighbouring segments share mitred corners, and `fill_shape` takes a whole shape and emits its pieces through a callback. Neither offers a way to start in the middle. I leave those units whole and introduce a predicate, `hangs`, which is true exactly for a segment in no path and for a path that has neither a side nor a shape. Only such a unit may be cut.

I considered cutting only between segments, which would need nothing more than a segment index. It would solve the long path but not the single segment with a huge band count, which is the same problem in another form. Counting bands through the unit, one segment's after another's, covers both with one number. A position is then a unit and a band within it, which I call `Place`, and the band is always 0 for a unit that does not hang.

Another option is to run every unit on every thread and drop the records outside the thread's range. That would also reach the side and fill modes, but it repeats the geometry for each chunk and could easily cost more than it saves. Raising or lowering `kChunkRecords` does not help either, since the present loop cannot stop inside a unit whatever the limit is.

`hanging_bands` turns the running count back into a segment and a band index by dividing by the band count, which the plan guarantees to be at least 1. Suppose a path of 2,000 segments has 7 bands, which makes 14,000 records. Today that is one chunk. With the cut, the first chunk covers bands 0 to 8999. Since 1285 times 7 is 8995, the second chunk begins at band 5 of the segment with index 1285 in the path, and it ends after band 13999. The first chunk stops just before that band, so nothing is repeated or skipped.

The counts should be whole numbers now. The `double` sum was good enough for an estimate, but a position has to be exact. An `int64_t` holds the product of a 32-bit band count and a number of segments that are indexed with `uint32_t`, so it cannot overflow. `unit_records` stays an estimate for fills and for paths with a side, and for a hanging unit it is exactly the number of bands, which is what `chunk_end` relies on when it cuts.

`chunk_end` must always make progress, or `deal` would hand out empty chunks for ever. It starts with room for 9000 records, so it either moves forward by that many bands inside a hanging unit or steps past at least one unit. An outline inside another one counts as 0 records and is simply stepped over. When the rest of a unit fits the room exactly, the position moves on to the next unit with band 0, so the test `next.unit == units` still recognises the end.

Refusals need care, because a bad corner may now be found by a thread that started in the middle of a path. `refuse_unit` names the unit's lowest record and not the failing segment, so it gives the same text from any part of the path. If several chunks of one path fail, `write_chunks` rethrows the exception of the earliest, and that is still the first bad unit. I keep the finite check around every emitted band and let it read the unit from the current position.

An outline with no area keeps its present treatment. When `fill_shape` emits nothing, `unit_bands` falls back to `path_bands` for each path of the shape, and that is only known after the fill has been tried. `path_bands` now takes the path's index, so that the fallback and the chunks share `hanging_bands`. The index serves as the unit number as well, since the paths come first among the units.

The preview uses `for_each_shape_band`, which I keep on one thread and in one sweep from the first position to the one after the last unit. Both it and the writer go through `checked_unit_bands`, so the two keep showing the same bands. No signature that another file uses changes, and the call in the main program needs no attention.

A test should place the blocks from `write_shape_bands` at their offsets and compare the result with the text built from `for_each_shape_band`, one colour record and one band record for each call. The useful inputs are an open path of well over 9000 records whose band count does not divide 9000, a single segment with more than 9000 bands, and a mix of filled outlines and open paths. One more case should put a corner that is not finite late in a long open path and check that the message still names the path through its lowest record.

@@ -20,15 +20,16 @@
 
 namespace {
 
-void segment_bands(const Segment& segment, const Plan& plan,
-                   const PieceSink& emit) {
-  for (int32_t j = 0; j < plan.band_count; ++j)
+// Bands `from` up to, not including, `to` of a segment taken by itself.
+void segment_bands(const Segment& segment, const Plan& plan, int32_t from,
+                   int32_t to, const PieceSink& emit) {
+  for (int32_t j = from; j < to; ++j)
     emit(j, plan_band(plan, segment, j));
 }
 
 // What the bands are made from, worked out once; its units, the paths and
-// then the segments in no path, are banded one by one, in order, by any
-// thread.
+// then the segments in no path, are banded in order, by any thread; one
+// that hangs (see `hangs`) may be shared among several.
 struct ShapeJob {
   std::string_view lines;  // for naming a record in a refusal
   const std::vector<Segment>& segments;
@@ -60,16 +61,55 @@
   return job.outlines.paths.size() + job.outlines.loose.size();
 }
 
-// A path's bands outside a fill: on its side, or hanging from each
-// segment.
-void path_bands(const ShapeJob& job, const Path& path, const PieceSink& emit) {
+// The index of a unit's `i`th segment; the first is its lowest.
+uint32_t unit_segment(const ShapeJob& job, size_t unit, size_t i) {
   const Outlines& outlines = job.outlines;
+  const size_t paths = outlines.paths.size();
+  return unit < paths ? outlines.order[outlines.paths[unit].first + i]
+                      : outlines.loose[unit - paths];
+}
+
+// True when each segment of a unit carries its bands by itself, so that
+// they can be made from any band on: a segment in no path, or a path with
+// neither a side nor a fill.
+bool hangs(const ShapeJob& job, size_t unit) {
+  return unit >= job.outlines.paths.size() ||
+         (!job.plan.side && !job.in_shape[unit]);
+}
+
+// The bands of a unit's segments, when each carries its own.
+int64_t hanging_count(const ShapeJob& job, size_t unit) {
+  const std::vector<Path>& paths = job.outlines.paths;
+  const size_t segments = unit < paths.size() ? paths[unit].count : 1;
+  return static_cast<int64_t>(segments) * job.plan.band_count;
+}
+
+// Bands `from` up to, not including, `to` of those, counted through the
+// unit, one segment's after another's.
+void hanging_bands(const ShapeJob& job, size_t unit, int64_t from, int64_t to,
+                   const PieceSink& emit) {
+  const int64_t n = job.plan.band_count;
+  while (from < to) {
+    const int64_t start = from - from % n;  // the segment's band 0
+    const int64_t end = std::min(to, start + n);
+    const uint32_t segment =
+        unit_segment(job, unit, static_cast<size_t>(start / n));
+    segment_bands(job.segments[segment], job.plan,
+                  static_cast<int32_t>(from - start),
+                  static_cast<int32_t>(end - start), emit);
+    from = end;
+  }
+}
+
+// The bands of path `unit` outside a fill: on its side, or hanging from
+// each segment.
+void path_bands(const ShapeJob& job, size_t unit, const PieceSink& emit) {
   if (job.plan.side) {
-    path_side_bands(outlines, path, job.plan, *job.plan.side, emit);
+    path_side_bands(job.outlines, job.outlines.paths[unit], job.plan,
+                    *job.plan.side, emit);
     return;
   }
-  for (size_t i = 0; i < path.count; ++i)
-    segment_bands(job.segments[outlines.order[path.first + i]], job.plan, emit);
+  hanging_bands(job, unit, 0, hanging_count(job, unit), emit);
 }
 
 // Refuses the run for a unit whose bands a coordinate cannot hold, naming
@@ -79,9 +119,7 @@
                               bool too_large_to_fill) {
   const Outlines& outlines = job.outlines;
   const bool in_path = unit < outlines.paths.size();
-  const uint32_t segment = in_path
-                               ? outlines.order[outlines.paths[unit].first]
-                               : outlines.loose[unit - outlines.paths.size()];
+  const uint32_t segment = unit_segment(job, unit, 0);
   const RecordLine record = find_record_line(job.lines, segment);
   std::string whose = "line " + std::to_string(record.number);
   if (in_path && outlines.paths[unit].count > 1)
@@ -98,15 +136,11 @@
       quoted_record(record.text));
 }
 
+// The bands of a unit that does not hang, a path's, made as a whole: its
+// shape's fill, or the bands on its side.
 void unit_bands(const ShapeJob& job, size_t unit, const PieceSink& emit) {
   const Plan& plan = job.plan;
   const Outlines& outlines = job.outlines;
-  if (unit >= outlines.paths.size()) {
-    segment_bands(job.segments[outlines.loose[unit - outlines.paths.size()]],
-                  plan, emit);
-    return;
-  }
-  const Path& path = outlines.paths[unit];
   if (job.in_shape[unit]) {
     if (job.outer_of[unit] == SIZE_MAX) return;
     const std::vector<size_t>& shape = job.shapes.shapes[job.outer_of[unit]];
@@ -121,39 +155,70 @@
     // nothing to fill: its segments keep the bands they would have without
     // --fill rather than vanish from the drawing.
     if (!filled)
-      for (const size_t p : shape) path_bands(job, outlines.paths[p], emit);
+      for (const size_t p : shape) path_bands(job, p, emit);
     return;
   }
-  path_bands(job, path, emit);
+  path_bands(job, unit, emit);
 }
 
 // About how many band records a unit makes: a band a segment, or for a
-// fill a few a band.
-double unit_records(const ShapeJob& job, size_t unit) {
-  const double n = job.plan.band_count;
-  if (unit >= job.outlines.paths.size()) return n;
-  if (job.in_shape[unit]) return job.outer_of[unit] == SIZE_MAX ? 0 : 2 * n;
-  return n * static_cast<double>(job.outlines.paths[unit].count);
+// fill a few a band. Exact for a unit that hangs.
+int64_t unit_records(const ShapeJob& job, size_t unit) {
+  const int64_t n = job.plan.band_count;
+  if (unit < job.outlines.paths.size() && job.in_shape[unit])
+    return job.outer_of[unit] == SIZE_MAX ? 0 : 2 * n;
+  return hanging_count(job, unit);
 }
 
 // Room for one colour record and one band record with their line ends.
 constexpr size_t kPairCapacity =
     kColorRecordMaxChars + 2 + kBandRecordMaxChars + 2;
 // About 1 MiB of output a chunk, at some 110 bytes a pair.
-constexpr double kChunkRecords = 9000;
+constexpr int64_t kChunkRecords = 9000;
 constexpr int32_t kCachedColors = 4096;
 
-// Bands the units from `from` to `to` to `emit`, refusing the first
+// A place in the output: before a unit, or before band `band` of one that
+// hangs, as hanging_bands counts them.
+struct Place {
+  size_t unit = 0;
+  int64_t band = 0;
+};
+
+// Where the chunk that starts at `from` ends: about kChunkRecords records
+// on, inside a unit only if that hangs.
+Place chunk_end(const ShapeJob& job, Place from) {
+  const size_t units = unit_count(job);
+  int64_t room = kChunkRecords;
+  while (from.unit < units && room > 0) {
+    const int64_t left = unit_records(job, from.unit) - from.band;
+    if (left > room && hangs(job, from.unit))
+      return {from.unit, from.band + room};
+    room -= left;
+    from = {from.unit + 1, 0};
+  }
+  return from;
+}
+
+// Hands the bands between `from` and `to` to `emit`, refusing the first
 // corner that is not a finite number: the run would write it as "inf" or
 // "nan", which the host cannot read.
-void checked_unit_bands(const ShapeJob& job, size_t from, size_t to,
+void checked_unit_bands(const ShapeJob& job, Place from, Place to,
                         const PieceSink& emit) {
-  size_t unit = from;
+  Place at = from;
   const PieceSink checked = [&](int32_t j, const BandCorners& c) {
-    if (!is_finite(c)) refuse_unit(job, unit, false);
+    if (!is_finite(c)) refuse_unit(job, at.unit, false);
     emit(j, c);
   };
-  for (; unit < to; ++unit) unit_bands(job, unit, checked);
+  for (; at.unit < to.unit; at = {at.unit + 1, 0}) {
+    if (hangs(job, at.unit))
+      hanging_bands(job, at.unit, at.band, hanging_count(job, at.unit),
+                    checked);
+    else
+      unit_bands(job, at.unit, checked);
+  }
+  // The part of a hanging unit that the next chunk goes on with.
+  if (at.band < to.band)
+    hanging_bands(job, at.unit, at.band, to.band, checked);
 }
 
 }  // namespace
@@ -162,7 +227,7 @@
                          const std::vector<Segment>& segments, const Plan& plan,
                          const PieceSink& emit) {
   const ShapeJob job = make_job(lines, segments, plan);
-  checked_unit_bands(job, 0, unit_count(job), emit);
+  checked_unit_bands(job, {}, {unit_count(job), 0}, emit);
 }
 
 ShapeCounts count_shapes(const std::vector<Segment>& segments) {
@@ -186,7 +251,7 @@
     append_color_record(record, plan_color(plan, j));
     colors.push_back(record + "\r\n");
   }
-  const auto write_units = [&job, &colors](size_t from, size_t to,
+  const auto write_units = [&job, &colors](Place from, Place to,
                                            BlockWriter& writer) {
     const PieceSink emit = [&](int32_t j, const BandCorners& c) {
       char* out = writer.cursor();
@@ -204,16 +269,15 @@
     };
     checked_unit_bands(job, from, to, emit);
   };
-  // Chunks of whole units, dealt out in order to the threads.
-  size_t next = 0;
+  // Chunks of whole units and of parts of those that hang, dealt out in
+  // order to the threads.
+  Place next;
   const size_t units = unit_count(job);
   const auto deal = [&]() -> ChunkFormat {
-    if (next == units) return {};
-    const size_t from = next;
-    double records = 0;
-    while (next < units && records < kChunkRecords)
-      records += unit_records(job, next++);
-    const size_t to = next;
+    if (next.unit == units) return {};
+    const Place from = next;
+    const Place to = chunk_end(job, from);
+    next = to;
     return [&write_units, from, to](BlockWriter& writer) {
       write_units(from, to, writer);
     };
